A stop is only recognised when the routine takes its text as single bytes, and in a 64-bit build only among the first four arguments. A stop at `MoveFileExW` or `CreateMutexW` is therefore compared with little more than the first letter. Stops should also work at kernel32 routines that take UTF-16: those whose names end in W, plus `CopyFile2`, `CreateFile2` and `LoadPackagedLibrary`. The stop's text is then given as UTF-8, and text that is not valid UTF-8 matches no call there. In a 64-bit build, arguments from the fifth on should be read too. Stops at byte-text routines keep comparing bytes.

A stop names a routine, an argument number and a text, and `heldHere` decides whether a call passes that text. Today it asks `textArgument` for the argument and compares the result with `stop.text`. That only works if the argument is a byte string, because `readText` collects one `char` at a time and ends at the first zero byte.

A routine such as `CreateMutexW` takes UTF-16, where every ASCII character is followed by a zero byte. Take a program that passes `Local\App` to it. The memory starts with 4C 00 6F 00, so `readText` returns just `L`. Compared with a stop text of `Local\App` that is false, and the call runs on as if it were not the one waited for. Worse, a stop text of `L` would hold any name that begins with that letter.

Nothing signals this to the test author. `routineAddress` looks the name up with `GetProcAddress`, which finds the W routine as readily as the A one, so the stop looks properly set and the wait simply runs into its limit. The handover tests assert on the number of calls held, so the failure would show up as a wrong count with no hint of the encoding.

The second gap is in the 64-bit branch of `textArgument`. It knows the four register arguments and returns an empty string for any other number, while the 32-bit branch reads any slot on the stack. The sixth argument of `GetPrivateProfileStringA`, the file name, can therefore be waited for in a 32-bit build but not in a 64-bit one. There the comparison is always against an empty string, so an empty stop text would even hold every call.

Both gaps concern how a call hands over its text, so I want to solve them together. I split the present function into two questions: what the value of the argument is, and what text lies at that address. `argumentValue` answers the first for both builds, and `readText` becomes a template over the character type for the second.

For the stack arguments, the thread stands at the first instruction, so the stack pointer is at the return address. In the 64-bit calling convention the caller also reserves one 8-byte slot for each of the four register arguments, directly above the return address. Argument 5 is therefore at `Rsp` plus 40, and argument 6 at `Rsp` plus 48, which is the slot size times the argument number. The 32-bit rule is the same with 4-byte slots, so the sixth argument is at `Esp` plus 24 as it is now. One read with `sizeof value` can serve both builds.

The encoding has to be known from somewhere. An explicit field in `CallStop` would be the obvious place, but that type belongs to the header, and every stop would then have to repeat what its routine's name already says. In kernel32 the trailing W is the convention for UTF-16 routines, so `takesWideText` reads it from the name. A few newer routines take wide text without the suffix; I put `CopyFile2`, `CreateFile2` and `LoadPackagedLibrary` in a short table, since the suffix alone would leave them compared as bytes.

Trying both encodings on every call and accepting either match would avoid the question, but I don't want that. It would keep the present false match, where a stop text of `L` holds a wide name beginning with that letter. A routine takes exactly one form, so exactly one comparison is right.

`stop.text` is a `std::string`, so it needs a defined meaning for wide routines. I choose UTF-8 because it can express any path that is valid UTF-16 and does not depend on the code page of the machine. For byte routines the comparison stays bytes against bytes with no conversion, so stops at those routines match what they match now in the arguments read today.

The conversion goes from the stop's text to UTF-16, not from the argument to UTF-8. A file or object name can contain an unpaired surrogate, which has no valid UTF-8 form. Converting it would either fail or substitute a replacement character that could then match something else. Comparing UTF-16 units is exact. With `MB_ERR_INVALID_CHARS`, a stop text that is not valid UTF-8 makes `toWide` return false, and `passesText` then reports no match.

The empty text needs its own line, because `MultiByteToWideChar` treats a length of zero as an error. `toWide` returns true with an empty result in that case. A null address makes `readText` return an empty string in either character type, so an empty stop text at `CreateMutexW` holds a call that passes no name, just as it does at `CreateMutexA`.

With the new lines, the example `Local\App` is read as nine UTF-16 units and equals the nine units converted from the stop text, so the call is held. A stop text of `L` no longer matches it. For a non-ASCII case, a stop text of `é` is the bytes C3 A9 and converts to the unit 00E9, while the present lines would read the single byte E9 from the program and find no match.

The limit `kLongestText` remains 1024, but it now counts characters of whichever type is read, so for a wide routine that is 1024 UTF-16 units and its comment should say so. The address step in `readText` has to be multiplied by the character size, which leaves the byte case as it is. `argumentValue` returns 0 when the stack cannot be read, which ends in an empty text as a failed 32-bit read does today. For an argument number below 1 the 64-bit branch still yields an empty text.

A test should start a program that calls `MoveFileExW` with a known target path and check that a stop on argument 2 holds it, including a path with a non-ASCII letter. A stop text consisting only of the path's first letter should not hold it. In a 64-bit build, a stop on the sixth argument of `GetPrivateProfileStringA` should hold the matching file name and let another one pass. One thing still has to be checked per system: an A routine may reach the W routine of the same name internally, so stops at both could probably hold one call twice.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace handover {
@@ -9,8 +10,11 @@
 
 constexpr BYTE kBreakpointInstruction = 0xCC;   // int3
 constexpr DWORD kTrapFlag = 0x100;
-// Longer texts than the one waited for are not it.
+// Longer texts than the one waited for are not it. Counted in characters as the
+// routine takes them: bytes, or UTF-16 units.
 constexpr std::size_t kLongestText = 1024;
+// Routines that take their texts as UTF-16 though no W ends their names.
+constexpr const char* kUnmarkedWideRoutines[] = {"CopyFile2", "CreateFile2", "LoadPackagedLibrary"};
 // How long detach waits for threads stepping over a breakpoint to take their
 // step: a thread left with the trap flag set would fault once undebugged.
 constexpr DWORD kStepsDoneMs = 5000;
@@ -19,6 +23,17 @@
 // desktop; a breakpoint is only set once the program's code there reads the same.
 BYTE* routineAddress(const char* routine) {
   return reinterpret_cast<BYTE*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), routine));
+}
+
+// Whether the routine takes its texts as UTF-16, which kernel32 marks with a W
+// at the end of the name, but for a few newer routines.
+bool takesWideText(const char* routine) {
+  const std::size_t length = std::strlen(routine);
+  if (length != 0 && routine[length - 1] == 'W') return true;
+  for (const char* unmarked : kUnmarkedWideRoutines) {
+    if (std::strcmp(routine, unmarked) == 0) return true;
+  }
+  return false;
 }
 
 bool writeByte(HANDLE process, BYTE* at, BYTE value) {
@@ -28,13 +43,16 @@
   return true;
 }
 
-std::string readText(HANDLE process, uintptr_t address) {
-  std::string text;
+// The text at `address` up to its terminating zero: of char for a routine that
+// takes bytes, of wchar_t for one that takes UTF-16. Empty for a null address.
+template <typename Char>
+std::basic_string<Char> readText(HANDLE process, uintptr_t address) {
+  std::basic_string<Char> text;
   while (address != 0 && text.size() < kLongestText) {
-    char c = 0;
+    Char c = 0;
     SIZE_T read = 0;
-    if (!ReadProcessMemory(process, reinterpret_cast<void*>(address + text.size()), &c, 1, &read) ||
-        read != 1 || c == 0) {
+    void* const from = reinterpret_cast<void*>(address + text.size() * sizeof c);
+    if (!ReadProcessMemory(process, from, &c, sizeof c, &read) || read != sizeof c || c == 0) {
       break;
     }
     text += c;
@@ -42,21 +60,24 @@
   return text;
 }
 
-// The thread stands at the routine's first instruction: its argument number
-// `argument` (from 1), read as the address of a text.
-std::string textArgument(HANDLE process, const CONTEXT& context, int argument) {
+// The thread stands at the routine's first instruction: the value of its
+// argument number `argument` (from 1), 0 when it cannot be read.
+uintptr_t argumentValue(HANDLE process, const CONTEXT& context, int argument) {
 #ifdef _WIN64
   const DWORD64 registers[] = {context.Rcx, context.Rdx, context.R8, context.R9};
-  if (argument < 1 || argument > 4) return std::string();
-  return readText(process, static_cast<uintptr_t>(registers[argument - 1]));
+  if (argument < 1) return 0;
+  if (argument <= 4) return static_cast<uintptr_t>(registers[argument - 1]);
+  const uintptr_t stack = static_cast<uintptr_t>(context.Rsp);
 #else
-  // Above the return address, one 4-byte slot an argument.
-  DWORD address = 0;
+  const uintptr_t stack = static_cast<uintptr_t>(context.Esp);
+#endif
+  // Above the return address, one slot of a pointer's size an argument; a
+  // 64-bit caller leaves slots for the four arguments in registers as well.
+  uintptr_t value = 0;
   SIZE_T read = 0;
-  ReadProcessMemory(process, reinterpret_cast<void*>(static_cast<uintptr_t>(context.Esp) + 4u * argument),
-                    &address, sizeof address, &read);
-  return readText(process, address);
-#endif
+  void* const slot = reinterpret_cast<void*>(stack + sizeof value * static_cast<uintptr_t>(argument));
+  if (!ReadProcessMemory(process, slot, &value, sizeof value, &read) || read != sizeof value) return 0;
+  return value;
 }
 
 void setInstructionPointer(CONTEXT& context, BYTE* at) {
@@ -65,6 +86,28 @@
 #else
   context.Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(at));
 #endif
+}
+
+// A stop's text, UTF-8, as the UTF-16 a wide routine is passed. False when it
+// is not valid UTF-8.
+bool toWide(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return true;   // the conversion refuses a length of 0
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (units <= 0) return false;
+  wide.resize(static_cast<std::size_t>(units));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], units) == units;
+}
+
+// Whether the call the thread is about to run passes the stop's text. A wide
+// routine's text is compared as UTF-16: a name there need not be valid text,
+// and so may have no UTF-8 form. Any other routine's is compared byte by byte.
+bool passesText(HANDLE process, const CONTEXT& context, const CallStop& stop) {
+  const uintptr_t address = argumentValue(process, context, stop.argument);
+  if (!takesWideText(stop.routine)) return readText<char>(process, address) == stop.text;
+  std::wstring wanted;
+  return toWide(stop.text, wanted) && readText<wchar_t>(process, address) == wanted;
 }
 
 // The thread's context with the instruction pointer back at `at` (the
@@ -100,8 +143,7 @@
 
 bool CallBarrier::heldHere(Debuggee& debuggee, BYTE* at, const CONTEXT& context) const {
   for (const CallStop& stop : stops_) {
-    if (routineAddress(stop.routine) == at && textArgument(debuggee.process, context, stop.argument) == stop.text)
-      return true;
+    if (routineAddress(stop.routine) == at && passesText(debuggee.process, context, stop)) return true;
   }
   return false;
 }
